Key presses and releases on the numeric keypad should reach Inventor as keypad keys whether NumLock is on or off. Today only the Qt key code is translated. With NumLock off, the digit keys therefore arrive as ordinary navigation keys, and the keypad's minus, slash and decimal keys look like the main keyboard's punctuation. Scene code cannot bind the keypad reliably. With NumLock off, digit keys should give the same codes as with it on, and minus, divide and decimal should give their keypad codes. Arrow keys on macOS, and keys pressed outside the keypad, must keep their present codes.

The shared key function, keyEvent, passes event->key() to getKey and uses the result as the Inventor key. From event->modifiers() it takes only Alt, Ctrl and Shift, as the comment on Modifiers says. Qt reports a keypad key with the same key code as its twin elsewhere on the keyboard and sets Qt::KeypadModifier to tell the two apart. That flag is dropped, so by the time getKey runs, the information that the key came from the keypad is already lost.

The effect is clearest with NumLock. The digit codes in fillLatinTable are keypad codes, so Qt::Key_4 becomes 0xFF96. With NumLock off, the same physical key reports Qt::Key_Left together with the keypad modifier, and getKey sees only Qt::Key_Left. It then returns whatever the ordinary left arrow gives, which is not a keypad digit code. One physical key thus has two Inventor identities depending on a lock state that scene code does not receive.

The operators have a related problem. The comment in fillLatinTable says that the punctuation keys use their own Qt code, and Qt::Key_Minus, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma are in that list. A keypad minus therefore arrives as 0x2D, exactly like the minus on the main keyboard. A scene that wants to zoom with the keypad's minus cannot do so without also reacting to the typing key.

The obvious place for a fix is getKey, but it takes a bare int and is public. Adding a parameter would change the declaration, and folding the modifier bits into the code would change what the argument means. Both callers of keyEvent, press and release, have the full QKeyEvent, so the decision belongs there. I leave getKey as the translation of a plain key code and put a file-local function, keypadKey, in front of it for events that carry the modifier.

Another option is a further array beside the existing ones. Keypad keys lie in both Qt ranges, since Qt::Key_Minus is an ASCII code and Qt::Key_Home is a non-character code, so one directly indexed array would not fit, and two would be almost empty. A switch covers the few keys that differ, and inventorButton already translates Qt values that way. Its default branch calls getKey, so a keypad key without a special case gets the code it gets today. That includes the keypad digits with NumLock on, because their codes already come from the digit table.

The navigation cases must agree with the digit codes, and those codes are not in order. Writing them out a second time would let the two sets drift apart. I therefore move the local keypadDigits array to file scope as KEYPAD_DIGITS and use it from both fillLatinTable and keypadKey. The case for Qt::Key_Home then reads as digit 7, which is also how the key is printed on a keyboard. The values themselves do not change, so the digit row keeps its codes.

Two examples show the difference. For Qt::Key_Minus with Qt::KeypadModifier, the present code produces 0x2D, and the new code produces SoKeyboardEvent::PAD_SUBTRACT. For Qt::Key_Home with the modifier, the present code produces the ordinary Home code, while the new code produces KEYPAD_DIGITS[7], which is 0xFF95. Qt::Key_7 also gives 0xFF95, so the lock state no longer matters for that key. Without the modifier, both Qt::Key_Minus and Qt::Key_Home still go straight to getKey.

The middle key needs its own thought. With NumLock off, keypad 5 has no navigation meaning, and Qt reports it as Qt::Key_Clear. I map that to KEYPAD_DIGITS[5], which is 0xFF9D. The decimal key is similar, because it reports Qt::Key_Delete with NumLock off and a period or a comma with NumLock on, depending on the keyboard layout. All three cases share one code, 0xFF9F, which follows the same convention as the digits: the code does not depend on NumLock.

macOS is the trap in this change. Qt sets the keypad modifier there for the ordinary arrow keys as well, because the platform counts them as part of the keypad. Trusting the flag blindly would turn every arrow press on a Mac into a keypad digit, which would break any scene that navigates with arrows. The four arrow cases are therefore compiled only when Q_OS_MACOS is not defined. On macOS they take the default branch and keep the codes that getKey gives.

There is a visible change for scene code. A scene that listens for the ordinary arrows, Home or Delete no longer reacts to those keys on the keypad with NumLock off, and one that waits for 0x2D no longer sees the keypad's minus. That is the purpose of the change, but viewers that handle arrow keys still have to be checked, since they may want to accept both codes. The render area support code forwards the events it gets from getKeyPressEvent and getKeyReleaseEvent, so it should need no change of its own.

Press and release share keyEvent, so they cannot disagree about a key as long as Qt reports the same modifiers for both. If NumLock is toggled while a keypad digit is held, the two Qt codes may differ, yet both now lead to the same Inventor code. The comments also need care: the one on Modifiers says that the other Qt modifiers are dropped, and the one on keyEvent names only getKey. Both would be misleading, so I adjust them along with the overview at the top.

A test should send press and release events with Qt::KeypadModifier. For each digit, it should compare the NumLock-off key with Qt::Key_0 to Qt::Key_9, leaving out the arrows on macOS or expecting their ordinary codes there. It should pin the minus, slash and decimal codes, and check that Qt::Key_Enter with the modifier still equals getKey(Qt::Key_Enter). The same keys without the modifier should also be compared with getKey, because a regression there would affect the main keyboard. One case with Shift added would confirm that the keypad flag does not disturb the modifiers passed on.

@@ -3,7 +3,8 @@
  * process-wide Translator that is built on first use. Each entry point first checks for a non-null
  * event and widget, then fetches the Translator through initializedTranslator(), which fills the
  * key tables before the first lookup. Key codes are looked up in two arrays: one indexed directly
- * by Qt codes below 256, the other by the offset from SPECIAL_KEY_BASE. Every position goes
+ * by Qt codes below 256, the other by the offset from SPECIAL_KEY_BASE. Key events that carry Qt's
+ * keypad modifier go through keypadKey first, which falls back to these arrays. Every position goes
  * through toInventorPosition. Single events come from the shared SoEventBuilder, while touch
  * points get newly allocated events that the Translator keeps until the next touch call.
  */
@@ -35,6 +36,10 @@
 // Every key set in fillSpecialTable has an offset below this, Qt::Key_Menu's 0x55 being the
 // largest; getKey range-checks before indexing, so later Qt keys fall through to ANY.
 constexpr int SPECIAL_TABLE_SIZE = 97;
+// The Inventor codes of the keypad digits 0 to 9, which are not in order.
+constexpr int KEYPAD_DIGITS[10] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96, 0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
+// The Inventor code of the keypad's decimal key, which is also its Delete key.
+constexpr int KEYPAD_DECIMAL = 0xFF9F;
 
 // The state shared by every translation: the event builder, both key tables with the flag that
 // says they were filled, and the owned touch events.
@@ -73,10 +78,9 @@
     table[Qt::Key_Space] = key(0x20);
     for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
         table[letter] = key(0x61 + (letter - Qt::Key_A));
-    // The digit row gives the keypad digits, whose codes are not in order.
-    const int keypadDigits[10] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96, 0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
+    // The digit row gives the keypad digits.
     for (int digit = 0; digit < 10; ++digit)
-        table[Qt::Key_0 + digit] = key(keypadDigits[digit]);
+        table[Qt::Key_0 + digit] = key(KEYPAD_DIGITS[digit]);
     // These punctuation keys use their own Qt code, which is their ASCII value, as the Inventor
     // key.
     for (int code : {Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash, Qt::Key_Apostrophe,
@@ -141,6 +145,50 @@
     return false;
 }
 
+// The Inventor key of a Qt key pressed on the numeric keypad. With NumLock off, Qt reports the
+// digit keys as navigation keys; they get the codes of their digits here, so that a keypad key has
+// the same code in both lock states. Keys without a case of their own are left to getKey.
+SoKeyboardEvent::Key keypadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Insert:
+        return key(KEYPAD_DIGITS[0]);
+    case Qt::Key_End:
+        return key(KEYPAD_DIGITS[1]);
+    case Qt::Key_PageDown:
+        return key(KEYPAD_DIGITS[3]);
+    case Qt::Key_Clear:
+        return key(KEYPAD_DIGITS[5]);
+    case Qt::Key_Home:
+        return key(KEYPAD_DIGITS[7]);
+    case Qt::Key_PageUp:
+        return key(KEYPAD_DIGITS[9]);
+#ifndef Q_OS_MACOS
+    // On macOS, Qt sets the keypad modifier for the ordinary arrow keys too, so there they must
+    // stay arrows.
+    case Qt::Key_Down:
+        return key(KEYPAD_DIGITS[2]);
+    case Qt::Key_Left:
+        return key(KEYPAD_DIGITS[4]);
+    case Qt::Key_Right:
+        return key(KEYPAD_DIGITS[6]);
+    case Qt::Key_Up:
+        return key(KEYPAD_DIGITS[8]);
+#endif
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Delete:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return key(KEYPAD_DECIMAL);
+    case Qt::Key_Minus:
+        return SoKeyboardEvent::PAD_SUBTRACT;
+    case Qt::Key_Slash:
+        return SoKeyboardEvent::PAD_DIVIDE;
+    default:
+        return Vw3QtEventToOivEvent::getKey(qtKey);
+    }
+}
+
 // Any other Qt button, and NoButton, becomes ANY.
 SoMouseButtonEvent::Button inventorButton(Qt::MouseButton button)
 {
@@ -156,7 +204,8 @@
     }
 }
 
-// Only Alt, Ctrl and Shift are passed on to Inventor; other Qt modifiers are dropped.
+// Only Alt, Ctrl and Shift are passed on to Inventor as modifiers. Qt's keypad modifier selects the
+// key code in keyEvent instead, and the others are dropped.
 struct Modifiers
 {
     bool alt, ctrl, shift;
@@ -169,14 +218,18 @@
 }
 
 // The shared body of key press and release: after the argument check it returns the builder's key
-// event, filled with getKey's code and the current modifiers.
+// event, filled with the code from keypadKey or getKey and the current modifiers.
 SoKeyboardEvent* keyEvent(QKeyEvent* event, QWidget* widget, SoButtonEvent::State state, const char* operation)
 {
     if (!hasArguments(event, widget, operation))
         return nullptr;
     const Modifiers m = inventorModifiers(event->modifiers());
-    return initializedTranslator().builder.getKeyEvent(Vw3QtEventToOivEvent::getKey(event->key()), state, m.alt,
-                                                        m.ctrl, m.shift);
+    // A keypad key has the same Qt code as its twin on the main keyboard; only the modifier tells
+    // them apart.
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const SoKeyboardEvent::Key inventorKey =
+        onKeypad ? keypadKey(event->key()) : Vw3QtEventToOivEvent::getKey(event->key());
+    return initializedTranslator().builder.getKeyEvent(inventorKey, state, m.alt, m.ctrl, m.shift);
 }
 
 // The shared body of press, release and double click, with the position converted against
